These sky tests check the samplers that take one direction at a time, but they never call sample_sky_row, which fills a whole row of samples from one prepared sky. A mix-up between neighbouring places, a wrong leftover at the end of a row or a write past its end would go unnoticed here. Please have the tests hold the row sampler to the same standard: the bits of sample_sky at several row lengths including zero, the sky colours already worked out from the formulas, and a sun that stays in its own place.

The tests I am looking at compare samplers that answer for a single direction. The prepared-parameters test checks sample_sky with a prepared_sky against sample_sky with raw params, and does the same for the star and cloud layers. The row sampler, sample_sky_row, takes the same prepared_sky, and its declaration promises that out[k] equals sample_sky for direction k. Nothing in this file calls it, so that promise is not checked here.

That matters because the row sampler has its own ways to go wrong. Its declaration says that cloud noise, star cells and most colours are computed in lanes, so it is probably a second implementation of much of the sky model and not a plain loop over sample_sky. A value put into the wrong lane, a different rounding or a badly handled remainder would leave every single-direction check green.

The sun test shows this well. Today it samples p.sun_direction once and expects 1.0 in all three channels. Suppose the row sampler spread the sun's light into the places beside it: the test would still pass, because it only asks sample_sky. With a row of nine directions, eight straight up and the sun's direction at index 2, index 2 must give 1.0 in each channel, while index 1 must give 0.08, 0.32 and 0.78. A smeared sun would then fail at index 1 or 3, and the message would name the index.

Those three zenith numbers need no new derivation. They are the default zenith_color of the params record, and the sun test also uses a default record, at time 0 and with the default hour of noon. The zenith is far enough from the sun's direction for the two to be told apart clearly. EXPECT_FLOAT_EQ fits here, since its job is to catch a wrong place in the row, and the strict comparison happens elsewhere.

The strict comparison belongs in the prepared-parameters test, because the parameter sets and bits_of are already in use there. For each set I take rows of every length from 0 to 17 and compare each place with sample_sky for the same direction, the same time and the same prepared record. I do not know the lane width from the declaration, and the test should not depend on it. Lengths up to 17 include full groups and leftovers for widths of 4 and 8, and also the empty row. Comparing bits and not values follows what that test does already, and it would show a -0 in place of +0.

The row starts with the four directions the test already has, so unnormalised ones such as {-3.0f, 0.5f, 2.0f} are among them. Thirteen more follow from a walk round the sky, which brings the total to 17. Different directions in neighbouring places are essential: in a row of equal directions, two swapped lanes would give the same output. One time, 7.25, is enough for this part, as it is not zero and so lets anything that moves with time take part.

Agreement with sample_sky alone would still pass if both samplers shared the same mistake, so I also want the row checked against the numbers worked out from the formulas. In that loop each case gets a row of nine copies of its direction, and each copy must meet the expected colour, daylight and star alpha. The tolerances stay those used for the single sample: 1e-5 for the colours and star alpha, and an exact match for daylight. Nine is one more than a multiple of 4 and of 8, so a full group and a leftover probably both occur.

All three places need the directions split into x, y and z arrays, so a small helper does that and returns the samples. It allocates one output slot more than the row needs and fills every slot with -77 beforehand. After the call the extra slot must still hold that value in its first and last fields, which catches a write just past the end. A slot inside the row that was never written would keep -77 and fail the comparisons that follow.

I considered a separate test with parameter sets of its own, but it would repeat the records the prepared-parameters test already builds. Adding the row to the existing cases is shorter, and any parameter set added later is covered for both samplers. I also leave out NaN and zero directions, because the point here is the row handling and not the treatment of bad input.

The existing checks keep their values and tolerances, and no production code is involved. If a new check does fail, the message should lead to the cause quickly, so the bit comparison prints the parameter set, the place and the row length. A failure only at the last places would point to the leftover handling, and a failure at every length to the shading itself.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Runs sample_sky_row over the directions and returns one sample for each. The output starts out
+// filled with a marker and has one slot too many, which must still hold the marker afterwards.
+std::vector<celestial::sample> sample_row(const std::vector<core::vec3>& directions, float time,
+                                          const celestial::prepared_sky& prepared) {
+    std::vector<float> x, y, z;
+    for (const core::vec3& d : directions) {
+        x.push_back(d.x);
+        y.push_back(d.y);
+        z.push_back(d.z);
+    }
+    constexpr float marker = -77.0f;
+    std::vector<celestial::sample> out(
+        directions.size() + 1, celestial::sample{marker, marker, marker, marker, marker, marker, marker});
+    celestial::sample_sky_row(x.data(), y.data(), z.data(), static_cast<int>(directions.size()), time, prepared,
+                              out.data());
+    EXPECT_EQ(out.back().r, marker);
+    EXPECT_EQ(out.back().star_alpha, marker);
+    out.pop_back();
+    return out;
+}
 
 TEST(CausticsPattern, ValuesFromTheFormula) {
     const caustics::params defaults = caustics::sanitize_params(caustics::params{});
@@ -177,6 +198,15 @@
     EXPECT_EQ(s.r, 1.0f);
     EXPECT_EQ(s.g, 1.0f);
     EXPECT_EQ(s.b, 1.0f);
+    // In a row only the place that looks at the sun may saturate; the others keep the zenith colour.
+    std::vector<core::vec3> directions(9, core::vec3{0, 1, 0});
+    directions[2] = p.sun_direction;
+    const std::vector<celestial::sample> row = sample_row(directions, 0.0f, celestial::prepare_sky(p));
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        EXPECT_FLOAT_EQ(row[k].r, k == 2 ? 1.0f : 0.08f) << k;
+        EXPECT_FLOAT_EQ(row[k].g, k == 2 ? 1.0f : 0.32f) << k;
+        EXPECT_FLOAT_EQ(row[k].b, k == 2 ? 1.0f : 0.78f) << k;
+    }
 }
 
 TEST(CelestialShading, MidnightAndNightModes) {
@@ -244,6 +274,15 @@
         EXPECT_EQ(s.daylight, c.daylight) << c.what;
         EXPECT_NEAR(s.star_alpha, c.star_alpha, 1e-5f) << c.what;
         EXPECT_EQ(s.alpha, 1.0f) << c.what;
+        // The row sampler has to meet the same numbers. Nine is one more than a multiple of 4 and of 8.
+        for (const celestial::sample& in_row :
+             sample_row(std::vector<core::vec3>(9, c.direction), c.time, celestial::prepare_sky(c.p))) {
+            EXPECT_NEAR(in_row.r, c.r, 1e-5f) << c.what << " in a row";
+            EXPECT_NEAR(in_row.g, c.g, 1e-5f) << c.what << " in a row";
+            EXPECT_NEAR(in_row.b, c.b, 1e-5f) << c.what << " in a row";
+            EXPECT_EQ(in_row.daylight, c.daylight) << c.what << " in a row";
+            EXPECT_NEAR(in_row.star_alpha, c.star_alpha, 1e-5f) << c.what << " in a row";
+        }
     }
     // The star field alone: a twinkling star at time 5 (seed 77) and the band near its axis.
     celestial::params stars;
@@ -353,6 +392,11 @@
     cases[3].exposure = 3.0f;
     cases[3].time_of_day = 6.0f;
     const core::vec3 directions[] = {{0.0f, 1.0f, 0.0f}, {0.4f, 0.2f, -0.9f}, {-3.0f, 0.5f, 2.0f}, {0.0f, -1.0f, 0.01f}};
+    // The same four and a walk round the sky, 17 in all. They differ, so swapped places would show.
+    std::vector<core::vec3> row(std::begin(directions), std::end(directions));
+    for (int i = 0; i < 13; ++i) {
+        row.push_back({std::sin(i * 0.5f), std::cos(i * 0.37f), std::cos(i * 0.5f)});
+    }
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const celestial::params& p = cases[c];
         // prepare_sky takes the raw parameters, while the samplers ending in _sanitized expect a
@@ -360,6 +404,15 @@
         // the loops.
         const celestial::prepared_sky prepared = celestial::prepare_sky(p);
         const celestial::params sanitized = celestial::sanitize_params(p);
+        // Every row length from 0 to 17, so that full groups of lanes and leftovers both occur.
+        for (std::size_t count = 0; count <= row.size(); ++count) {
+            const std::vector<core::vec3> part(row.data(), row.data() + count);
+            const std::vector<celestial::sample> out = sample_row(part, 7.25f, prepared);
+            for (std::size_t k = 0; k < count; ++k) {
+                EXPECT_EQ(bits_of(out[k]), bits_of(celestial::sample_sky(part[k], 7.25f, prepared)))
+                    << c << ", place " << k << " of " << count;
+            }
+        }
         for (const core::vec3& d : directions) {
             for (const float t : {0.0f, 7.25f}) {
                 EXPECT_EQ(bits_of(celestial::sample_sky(d, t, prepared)), bits_of(celestial::sample_sky(d, t, p))) << c;
